When a channel change has to wait, for the parental PIN or for the volume to be saved, the playlist can be replaced before the wait ends. The change then stores the position the channel had in the old list, so the selection points at a different channel, and it plays the old record's address. After such a wait, the selection, the title, the address and any history entry should come from the channel's place in the current playlist. If the channel is no longer listed, the request should end without playing anything, leaving the selection and an open channel list alone.

The three coroutines askThenPlay, zapAdjacent and switchToLiveChannel share one shape. They have an index and a channel, they await parentalAllows, and then they act on that same index and channel. switchToLiveChannel has a second wait, on persistVolume. After each wait the code checks that self is alive and that mounted() still holds, so the player's own lifetime is covered. Nothing checks that the index still means what it meant before the wait.

The index only has meaning relative to one playlist. ChannelList is a shared pointer to an immutable vector, and a changed playlist is published as a new pointer. Controller defines selectedChannelIndex as an index into the provider's list as it is now. A PIN question can stay open for as long as the user likes, so a playlist reload in the meantime is an ordinary event. Saving the volume is probably much shorter, but it is still a suspension point where the same thing can happen.

Take a list A, B, C, D, E where C plays at index 2 and D is locked. A step of 1 gives index 3 and asks for the PIN. While the question is open, the list is reloaded as X, A, B, C, D, E. Under the present lines askThenPlay calls playChannel(3, D) with the old D, so D plays but the selection becomes 3, which is now C. With the new lines the request finds D at index 4, stores 4, and plays the address from the reloaded record.

The second example is a removal. The same step is waiting for the PIN, and the list comes back as A, B, C, E. The present lines store 3, which is now E, and start a channel that the playlist no longer offers. With the new lines the search for D fails, so askThenPlay returns before playChannel and both the selection and the picture stay as they were.

A wrong selection does more than highlight the wrong row. zapAdjacent passes selectedChannelIndex() to adjacentTarget, and the header says that this value is the starting point when the playing address is not in the list. A reload that changes addresses is exactly when the position may be unknown, so a stale index can send the next zap off from the wrong channel. That makes it worth correcting the index where it is stored.

I put the rule in one small file-local class, PickedChannel, which holds the list, the index and the channel as they were when the request began. Its follow() takes the current list and either moves the pick to its new place or returns false. The three coroutines need exactly the same rule, and three separate searches would soon differ from each other. A class in the anonymous namespace also leaves the header alone, so PlayerState and the tests keep the interface they use today.

Computing the target again after the wait looks simpler, but it would be wrong. In the first example the step would start from whatever position the playing address has by then, and it could land on a channel whose PIN was never asked for. The user agreed to one particular channel, whose name was in the question. The request therefore has to keep that channel's identity and look up only its position, which is what follow() does.

If the list pointer is unchanged, follow() returns true at once and the index stays as given. This is the common case, including an unlocked channel where nothing suspends. It also means that switchToLiveChannel goes on trusting the index its caller passes, as it does now, whenever no new list has appeared. PickedChannel keeps its own reference to the old list on purpose. Without that reference the old vector could be freed and a new one allocated at the same address, and the pointer comparison would then mistake the new list for the old one.

For a new list, object identity comes first. The model says that a channel is the same channel as long as it is the same object, and a list that is republished after a guide update probably carries the same channel objects. A full reload parses new objects, so the second search compares ids. A missing key never fails the read of a channel, so an id can be empty, and two records without ids must not match merely because both ids are empty. In that case isSameChannel compares the addresses.

Each of the two searches tries the old index before it scans from the front. This matters for a playlist that lists one id twice, for example at indexes 2 and 9. If the user picks index 9 and the list is reloaded in the same order, a plain scan would move the selection to 2. Trying 9 first keeps it there. If that row now holds something else, the first match in the list wins, which is a reasonable answer because nothing distinguishes the duplicates any more.

When the channel is found, I take the record from the new list as well as the index. A reload can bring a different name, number or address for the same id, and playing the old address beside the new index would only half solve the problem. The history follows the same record: noteOpened in zapAdjacent and in switchToLiveChannel receives pick.channel() after the move. The early comparison with currentUrl() stays before the wait in both functions, so choosing the channel that is already playing still costs no PIN.

When the channel is gone, I considered playing the old record without touching the selection. That would start a stream the playlist has just dropped and leave the selection on an unrelated channel. Ending the request is clearer. In switchToLiveChannel the check sits before closeChannels, so the rail stays open and the user can pick again from it. The volume has been saved by then, which does no harm because the volume itself did not change. A list that is null after the wait, when there was one before, is treated in the same way.

In switchToLiveChannel one follow() after the second wait is enough. Nothing between the two waits uses the index, and a lookup after the PIN alone could be outdated again once persistVolume returns. The order of the final steps stays as it is: selection, closeChannels, swap, then the history. The call to self->m_hooks.channels() comes after the checks of self and mounted(), so the hook is never called through a dead object or for an owner that has left the screen.

Tests should hold promptPin open, replace the list that the channels hook returns, and then answer true. With a channel inserted at the front, a step, an adjacent zap and a rail pick should each store the shifted index and swap to the new record's address. With the target removed, swap must not run and the selection must keep its value; for the rail pick, closeChannels must not run either. I would add a duplicated id whose row is unchanged, a pair of records without ids, and a replacement made during persistVolume for an unlocked channel.

@@ -3,7 +3,8 @@
  * a direct pick. Static helpers turn the request into a playlist index; the coroutines then ask
  * for a PIN where a channel needs one, store the selection in Controller and call the swap hook.
  * Every wait can outlast the player, so self and mounted() are checked again before anything is
- * changed.
+ * changed. A wait can outlast the playlist too: a channel chosen before it is looked up again in
+ * the list of the moment, and a channel that has left the list is not played.
  */
 #include "screens/player/channel_changer.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace lunor {
 
@@ -25,6 +27,71 @@
 {
     return display_title::displayTitle(channel.number(), channel.name());
 }
+
+// Whether two records describe one channel. A reloaded playlist holds new objects, so the id
+// decides; records that both came without an id are told apart by their address.
+bool isSameChannel(const ListModel &a, const ListModel &b)
+{
+    if (a.id().isEmpty() && b.id().isEmpty())
+        return a.url() == b.url();
+    return a.id() == b.id();
+}
+
+// A channel chosen from one playlist and played after a wait, during which another playlist may
+// have been published. It keeps the list it was chosen from alive, so that an equal pointer always
+// means the same list.
+class PickedChannel
+{
+public:
+    PickedChannel(ChannelList list, int index, ListModelPtr channel)
+        : m_list(std::move(list))
+        , m_index(index)
+        , m_channel(std::move(channel))
+    {
+    }
+
+    int index() const { return m_index; }
+    const ListModelPtr &channel() const { return m_channel; }
+
+    // Moves the pick to its place in `now` and takes the record found there. False when `now` no
+    // longer has the channel; the pick is then left as it was.
+    bool follow(const ChannelList &now)
+    {
+        if (now == m_list)
+            return true;
+        const auto place = placeIn(now);
+        if (!place)
+            return false;
+        m_list = now;
+        m_index = *place;
+        m_channel = now->at(size_t(*place));
+        return true;
+    }
+
+private:
+    // The chosen object itself wins over a record that only describes the same channel. Each
+    // search tries the old index first, so a channel listed twice keeps its row if it can.
+    std::optional<int> placeIn(const ChannelList &now) const
+    {
+        if (!now)
+            return std::nullopt;
+        const auto search = [&](const auto &matches) -> std::optional<int> {
+            if (m_index >= 0 && size_t(m_index) < now->size() && matches(now->at(size_t(m_index))))
+                return m_index;
+            const auto it = std::find_if(now->begin(), now->end(), matches);
+            if (it == now->end())
+                return std::nullopt;
+            return int(it - now->begin());
+        };
+        if (const auto place = search([this](const ListModelPtr &c) { return c == m_channel; }))
+            return place;
+        return search([this](const ListModelPtr &c) { return isSameChannel(*c, *m_channel); });
+    }
+
+    ChannelList m_list;
+    int m_index;
+    ListModelPtr m_channel;
+};
 
 // Called after the swap: the stream is already on its way while these (synchronous)
 // store writes run.
@@ -98,10 +165,14 @@
 
 QCoro::Task<> ChannelChanger::askThenPlay(int index, ListModelPtr channel)
 {
-    QPointer<ChannelChanger> self(this);
-    if (!co_await parentalAllows(channel) || !self || !self->mounted())
-        co_return;
-    self->playChannel(index, channel);
+    // Nothing has been waited for yet, so this is still the list the index was found in.
+    PickedChannel pick(m_hooks.channels(), index, std::move(channel));
+    QPointer<ChannelChanger> self(this);
+    if (!co_await parentalAllows(pick.channel()) || !self || !self->mounted())
+        co_return;
+    if (!pick.follow(self->m_hooks.channels()))
+        co_return;
+    self->playChannel(pick.index(), pick.channel());
 }
 
 QCoro::Task<> ChannelChanger::zapAdjacent(bool live, int direction)
@@ -112,15 +183,17 @@
     const auto t = adjacentTarget(int(list->size()), m_hooks.position(),
                                   Controller::instance().selectedChannelIndex(), direction);
     // The list is not empty here, so adjacentTarget always has a value to dereference.
-    const ListModelPtr channel = list->at(size_t(*t));
+    PickedChannel pick(list, *t, list->at(size_t(*t)));
     // A list of one wraps onto itself; this ends the zap before any PIN prompt or reload.
-    if (channel->url() == m_hooks.currentUrl())
-        co_return;
-    QPointer<ChannelChanger> self(this);
-    if (!co_await parentalAllows(channel) || !self || !self->mounted())
-        co_return;
-    self->playChannel(*t, channel);
-    noteOpened(*channel);
+    if (pick.channel()->url() == m_hooks.currentUrl())
+        co_return;
+    QPointer<ChannelChanger> self(this);
+    if (!co_await parentalAllows(pick.channel()) || !self || !self->mounted())
+        co_return;
+    if (!pick.follow(self->m_hooks.channels()))
+        co_return;
+    self->playChannel(pick.index(), pick.channel());
+    noteOpened(*pick.channel());
 }
 
 QCoro::Task<> ChannelChanger::stepChannel(int step)
@@ -174,18 +247,23 @@
         m_hooks.closeChannels();
         co_return;
     }
-    QPointer<ChannelChanger> self(this);
-    if (!co_await parentalAllows(channel) || !self || !self->mounted())
+    PickedChannel pick(m_hooks.channels(), index, std::move(channel));
+    QPointer<ChannelChanger> self(this);
+    if (!co_await parentalAllows(pick.channel()) || !self || !self->mounted())
         co_return;
     // The volume is saved before the swap. This is a second wait, so the checks made after the PIN
     // have to be repeated.
     co_await self->m_hooks.persistVolume();
     if (!self || !self->mounted())
         co_return;
-    Controller::instance().setSelectedChannelIndex(index);
+    // One look at the list after the last wait covers both. A channel that is gone leaves the rail
+    // open for another pick.
+    if (!pick.follow(self->m_hooks.channels()))
+        co_return;
+    Controller::instance().setSelectedChannelIndex(pick.index());
     self->m_hooks.closeChannels();
-    self->m_hooks.swap(true, channelTitle(*channel), channel->url());
-    noteOpened(*channel);
+    self->m_hooks.swap(true, channelTitle(*pick.channel()), pick.channel()->url());
+    noteOpened(*pick.channel());
 }
 
 QCoro::Task<> ChannelChanger::playVod(int index, VodModel film)
